spawnDetached returns true even when the requested program never runs. If argv[0] names a missing file or one without execute permission, the caller is told that the launch worked and has no way to learn otherwise. The return value should say whether the program could be executed: false when executing it, or preparing its descriptors, fails. A program that does start must still be detached, with just its three standard descriptors open. It is acceptable that the call waits until that outcome is known, and that it returns false without launching when the resources for learning the outcome are unavailable.

spawnDetached forks an intermediate child, which forks again and exits at once with 0 if the second fork gave it a positive pid. The parent reaps the intermediate child and turns its exit status into the return value. The result is therefore settled before the grandchild has done anything, and the comment above the return says so: an exit with 127 is not seen. hmi_plugins/entry/entry.cpp stores the result in a variable named ok, so the distinction probably matters there.

Take argv[0] as "/opt/missing", a path that does not exist. At present the second fork succeeds, the intermediate child exits with 0, and the function returns true. Meanwhile execve fails with ENOENT in the grandchild, which leaves through _exit(127) unnoticed. With the new code the grandchild first writes one byte to a pipe, the parent's read returns 1, and the function returns false. For "/bin/sh" on a system that has it, execve succeeds and closes the write end, so read returns 0 and the result is still true.

The signal I rely on is a close-on-exec pipe. A successful execve closes the write end without any action by the new program, and a failed one leaves it open so that failStart can use it. Checking argv[0] with access before the fork would be shorter, but it only predicts the outcome. It misses a script whose interpreter is absent, a file in an unsupported format, and a dup2 that fails. Letting the intermediate child wait for the grandchild's exit status is worse, because it would stay alive for the whole run of a working program, and the parent is waiting for it.

The descriptor handling in the grandchild needs the most care, because it currently closes everything from 3 upwards, which would include the pipe. I place the write end at kReportFd, which is 3, and start both close_range and the fallback loop at 4. The alternative is to close two ranges around an arbitrary number, which complicates both paths. The move to 3 has to come after the loop that places devnull on 0, 1 and 2, since devnull may itself be descriptor 3. dup2 clears close-on-exec when it creates a new number, so I set the flag again. If the write end already is 3, the dup2 changes nothing and setting the flag is harmless.

There is also the case where the HMI process runs with some standard descriptors closed. pipe2 may then return a write end between 0 and 2, and the devnull loop would overwrite it. So the grandchild first duplicates such an end to a free number of at least 3, and leaves a higher one where it is. Doing this straight after the second fork means that every later failure has a safe descriptor to report on. The duplicate takes a free number, so it cannot collide with the open devnull. The read end needs no special treatment: it is overwritten by one of the dup2 calls or closed with the rest.

In the parent, the write end must be closed before reading, or the read would never see end of file. The intermediate child's copy goes away when it exits, and it is reaped before the read starts. If the second fork fails, its status is 1 and the pipe is not consulted at all. If the first fork fails, both ends are closed before returning false. The read end is closed on both outcomes, so repeated launches do not leak descriptors. Reads and writes interrupted by a signal are retried, as waitpid already is.

Callers will notice two side effects. The call now lasts until execve has succeeded or failed, which should be short but depends on the storage holding the program. It also needs two free descriptors, and when pipe2 cannot get them it returns false with nothing started. I prefer that to launching without being able to report the outcome.

Two limits remain. A grandchild killed by a signal before execve closes the pipe without a byte and counts as started, so I say that in the comment. Close-on-exec also does not help if another thread forks a process that inherits the write end and never calls execve; the read would then last as long as that process keeps it. Whether anything in the HMI process forks that way still has to be checked. The helper used after the fork calls only write and _exit, so it respects the async-signal-safe restriction.

Tests should pin down false for a missing path and for a file without execute permission, and true for a small program that exists. A program that exits with a nonzero status must still give true, because it did start. One test should have the program list its open descriptors and find no pipe among them, and another should close descriptors 0 to 2 in the caller first. A launch of a long sleep should return well before the sleep ends.

@@ -13,6 +13,32 @@
 #include <unistd.h>
 
 namespace vyn::hmi {
+
+namespace {
+
+// Where the grandchild in spawnDetached keeps the write end of the report pipe until execve.
+constexpr int kReportFd = 3;
+
+// Sends one byte to say that the program did not start, then ends the process. Makes only
+// async-signal-safe calls.
+[[noreturn]] void failStart(int report) {
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the outcome of execve: success closes the write end without a byte, failure sends one.
+bool awaitStart(int report) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+}  // namespace
 
 bool appendLog(const char* path, const char* line, size_t len) {
   struct stat st;
@@ -51,12 +77,22 @@
   // Read before the fork because sysconf is not on the async-signal-safe list.
   long maxFd = ::sysconf(_SC_OPEN_MAX);
   if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
+  // Carries word of a failed start back from the grandchild; a successful execve just closes it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   pid_t mid = ::fork();
-  if (mid < 0) return false;
+  if (mid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
   if (mid == 0) {
     // Only async-signal-safe calls from here on (the HMI process has several threads).
     pid_t child = ::fork();
     if (child != 0) ::_exit(child > 0 ? 0 : 1);
+    // A write end numbered 0 to 2 would be overwritten by devnull below, so it moves up first.
+    int report = ends[1] < kReportFd ? ::fcntl(ends[1], F_DUPFD_CLOEXEC, kReportFd) : ends[1];
+    if (report < 0) failStart(ends[1]);
     ::setpgid(0, 0);
     struct sigaction sa = {};
     sa.sa_handler = SIG_DFL;
@@ -68,20 +104,27 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int fd = 0; fd < 3; ++fd) {
       if (fd == devnull) ::fcntl(fd, F_SETFD, 0);  // dup2 onto itself keeps close-on-exec
-      else if (::dup2(devnull, fd) < 0) ::_exit(127);
+      else if (::dup2(devnull, fd) < 0) failStart(report);
     }
-    // Only the three standard descriptors reach the program, whatever else the HMI process holds.
-    if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-      for (long fd = 3; fd < maxFd; ++fd) ::close(static_cast<int>(fd));
+    // After the loop, because devnull may be kReportFd. dup2 clears close-on-exec on a new number.
+    if (::dup2(report, kReportFd) < 0 || ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0) failStart(report);
+    // Only the three standard descriptors reach the program, whatever else the HMI process holds;
+    // kReportFd is closed by execve itself.
+    if (::syscall(SYS_close_range, kReportFd + 1u, ~0u, 0u) != 0)
+      for (long fd = kReportFd + 1; fd < maxFd; ++fd) ::close(static_cast<int>(fd));
     ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-    ::_exit(127);
+    failStart(kReportFd);
   }
+  // awaitStart sees end of file only when no write end is left open here.
+  ::close(ends[1]);
   int status = 0;
   while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Reports only whether the second fork worked; an exit with 127 in the grandchild is not seen
-  // here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Reports whether the second fork and execve worked; how the program ends is not seen here. A
+  // grandchild killed by a signal before execve also counts as started.
+  bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && awaitStart(ends[0]);
+  ::close(ends[0]);
+  return started;
 }
 
 }  // namespace vyn::hmi
